Two parts of this CPUID decoding are harder to follow than they need to be. The split of the APIC identifier by leaf 0xB reads levels and derives masks in one loop, keeps two flags and a spare mask for that, and then treats a missing core level as a separate case. Checks for whether a leaf exists compare against the number below or above the leaf that is meant, so a reader must do arithmetic each time. Please simplify both. This is a pure cleanup: decoded values, error codes, the order in which leaves are read, and the partly filled split after KESTU_ERR_NO_THREAD_LEVEL must stay as they are.

The function split_by_leaf_b does two jobs at once. Its loop walks the subleaves of leaf 0xB, and in the same pass it writes widths and masks into split. Because the masks depend on which levels have been seen, the function carries has_threads, has_cores and core_and_thread_mask along. After the loop it needs a second round of decisions to finish the fields that the loop could not complete.

The branch after the loop is the part that I find most misleading. It suggests that a processor without a core level follows different rules, but it does not. If the core level had reported the same shift as the thread level, core_mask would come out as 0, core_and_thread_width would equal thread_width, and package_mask would be the complement of thread_mask. Those are exactly the values of the else branch, where core_mask is still 0 from the initial split = {}.

So the whole result depends on two numbers, the shift of the thread level and the shift of the core level, where the second falls back to the first. I want the code to say that. One function reads the levels and returns the two shifts, and split_by_leaf_b turns them into fields. std::optional fits here because a shift of 0 is a legitimate value and cannot stand for a level that was not reported, which is why the present code needs its flags.

A typical input shows that nothing moves. Suppose subleaf 0 has type 1 and shift 1, subleaf 1 has type 2 and shift 4, and subleaf 2 has an EBX of 0. Today the loop gives thread_mask 0x1 and package_mask 0xFFFFFFF0, and core_and_thread_mask becomes 0xF. After the loop, core_mask is 0xF ^ 0x1, which is 0xE, and core_width is 3. In the new form the package starts at shift 4, the complement of package_mask is again 0xF, and the same XOR gives 0xE with the same width of 3.

With the thread level alone, at shift 1, the present else branch sets core_and_thread_width to 1 and package_mask to 0xFFFFFFFE, and core_mask stays 0. In the new form the missing core shift is replaced by the thread shift of 1. The package mask is again 0xFFFFFFFE, its complement is 0x1, and the XOR with thread_mask yields 0. The core width is 1 minus 1. No separate branch is needed for that.

The failure case needs more care. When a core level is reported but no thread level, the present loop has already stored core_and_thread_width and package_mask before fail(KESTU_ERR_NO_THREAD_LEVEL) is returned. With a core shift of 4, the caller is left with 4 and 0xFFFFFFF0 and zeros elsewhere. The identification is documented as filled even when this error comes back, so a program may read those fields. A tidier version that returns right after checking the thread shift would silently zero them.

For that reason I set the two package fields first, from whichever shift exists, and only then test for the thread level. If neither level is reported, the optional is empty, the two fields keep the zeros from split = {}, and the error follows as it does today. This costs one if around two assignments, which seems a fair price for leaving the failure outcome untouched.

Contradictory processors must also come out the same. If the core shift is smaller than the thread shift, say 1 against 4, the present subtraction wraps to 0xFFFFFFFD for core_width, and core_mask becomes 0x1 ^ 0xF, which is 0xE. The new expressions are the same XOR and the same unsigned subtraction, so I neither fix nor alter that. If a type occurs in more than one subleaf, the later one overwrites the earlier one in both forms, and I state that in the comment because it is easy to overlook.

The sequence of CPUID reads is observable too, since a program can supply its own kestu_cpu_cpuid_comm to record or replay a processor. The loop that reads the levels therefore keeps its bound of max_topology_levels and still stops at the first subleaf whose EBX is 0. The only thing that shifts is that split is cleared after the reads instead of before them, and the reads do not depend on it.

The second awkwardness is how the code asks whether a leaf exists. Leaf 0xB is guarded by highest_leaf > 10, leaf 4 by highest_leaf > 3, leaf 0x80000001 by highest_extended_leaf > 0x80000000, and the brand text by highest_extended_leaf > 0x80000003. Each guard names a neighbour of the leaf it is about. The reader has to add one every time, and the mix of decimal 10 with hexadecimal 0xB does not help.

A small has_leaf predicate removes that step. Standard and extended leaves have separate upper limits, so it selects the limit by whether the number is below 0x80000000 and compares with <=. For unsigned integers, highest_leaf > 10 and 0xB <= highest_leaf are the same condition, and the others convert alike. Two separate predicates would also work, but the leaf number already says which range it belongs to. If the extended limit holds some small number because there are no extended leaves, the extended checks still come out false.

The negative guards deserve a closer look. In is_restricted, highest_leaf < 5 becomes the negation of has_leaf(id, 5), and > 0x80000004 becomes has_leaf(id, 0x80000005). In decode, highest_leaf < 3 becomes the negation of has_leaf(id, 3). A processor whose highest leaf is exactly 3 takes neither branch there today, neither decoding caches nor assuming sharing. It still takes neither, because leaf 4 is absent and leaf 3 is present.

In split_by_counts the same predicate lets me drop the variable threads, which is set, possibly divided, and then used once. Dividing logical_processors by cores where the mask is made gives the same number, because cores is 1 when leaf 4 is absent. With 16 logical processors and a core field of 7 in leaf 4, cores is 8 and the quotient is 2 either way, so thread_mask is 0x1 and core_mask is 0xE after its shift. I leave the rest of that function alone, since kestu_util_create_mask has special results for extreme counts that a derivation from widths would have to reproduce.

No signature that other code uses changes, and the only new header is <optional>. A test should pin the split for the thread and core levels together, for the thread level alone, and for the core level alone including the fields left beside the error. It should also cover a highest leaf of 2, 3 and 4, since an off-by-one in the new predicate would show there first, and a highest extended leaf of 0x80000003 against 0x80000004 for the name.

@@ -9,6 +9,7 @@
 #include "machine/cpu_intel_names.hpp"
 
 #include <iterator>
+#include <optional>
 
 namespace kestu {
 namespace {
@@ -18,10 +19,15 @@
 // The leaf numbers its levels with eight bits.
 constexpr uint32_t max_topology_levels = 256;
 
+// Standard and extended leaves are counted apart: the processor tells the highest of each.
+bool has_leaf(const kestu_cpu_id_t &id, uint32_t leaf) {
+    return leaf <= (leaf < 0x80000000 ? id.highest_leaf : id.highest_extended_leaf);
+}
+
 // Firmware that hides standard leaves still shows the extended ones of a processor that should have
 // more. Only the processor of one signature really has no more standard leaves.
 bool is_restricted(const kestu_cpu_id_t &id) {
-    return id.highest_leaf < 5 && id.highest_extended_leaf > 0x80000004 &&
+    return !has_leaf(id, 5) && has_leaf(id, 0x80000005) &&
            (id.signature & 0x0FFF0FF0) != 0x10650;
 }
 
@@ -32,51 +38,58 @@
     decode_signature(leaf1, id);
     decode_flags(leaf1, FlagSet::all, id.flags);
     id.intel.restricted = is_restricted(id);
-    if (id.highest_leaf > 10) {
+    if (has_leaf(id, 0xB)) {
         const Leaf leaf_b = leaves(0xB);
         if (leaf_b.ebx != 0) {
             id.intel.leaf_b = 1;
             id.initial_apic_id = leaf_b.edx;
         }
     }
-    if (id.highest_extended_leaf > 0x80000000)
+    if (has_leaf(id, 0x80000001))
         id.intel.lm = kestu_cpu_check_flag(29, leaves(0x80000001).edx);
 }
 
+// How far the levels of leaf 0xB reach from bit 0 of the identifier. One that the processor does
+// not report has no value.
+struct LevelShifts {
+    std::optional<uint32_t> thread;
+    std::optional<uint32_t> core;
+};
+
 // Leaf 0xB has a subleaf for each level. Each tells how many low bits of the identifier belong to
-// its level and those below.
-kestu_error_t *split_by_leaf_b(const Leaves &leaves, kestu_cpu_split_t &split) {
+// its level and those below. Of several subleaves of one type the last counts.
+LevelShifts read_level_shifts(const Leaves &leaves) {
     enum { thread_level = 1, core_level = 2 };
-    bool has_threads = false;
-    bool has_cores = false;
-    uint32_t core_and_thread_mask = 0;
-    split = {};
+    LevelShifts shifts;
     for (uint32_t level = 0; level < max_topology_levels; ++level) {
         const Leaf leaf = leaves(0xB, level);
         if (leaf.ebx == 0)
             break;
         const uint32_t type = bits(leaf.ecx, 8, 15);
         const uint32_t shift = bits(leaf.eax, 0, 4);
-        if (type == thread_level) {
-            has_threads = true;
-            split.thread_width = shift;
-            split.thread_mask = ~(all_ones << shift);
-        } else if (type == core_level) {
-            has_cores = true;
-            split.core_and_thread_width = shift;
-            split.package_mask = all_ones << shift;
-            core_and_thread_mask = ~split.package_mask;
-        }
+        if (type == thread_level)
+            shifts.thread = shift;
+        else if (type == core_level)
+            shifts.core = shift;
     }
-    if (!has_threads)
+    return shifts;
+}
+
+// Without a core level the package begins where the thread ends, and the core has no bits. The
+// package is filled in even when the thread level is missing.
+kestu_error_t *split_by_leaf_b(const Leaves &leaves, kestu_cpu_split_t &split) {
+    const LevelShifts shifts = read_level_shifts(leaves);
+    split = {};
+    if (const std::optional<uint32_t> package = shifts.core ? shifts.core : shifts.thread) {
+        split.core_and_thread_width = *package;
+        split.package_mask = all_ones << *package;
+    }
+    if (!shifts.thread)
         return fail(KESTU_ERR_NO_THREAD_LEVEL);
-    if (has_cores) {
-        split.core_mask = core_and_thread_mask ^ split.thread_mask;
-    } else {
-        split.core_and_thread_width = split.thread_width;
-        split.package_mask = ~split.thread_mask;
-    }
+    split.thread_width = *shifts.thread;
+    split.thread_mask = ~(all_ones << split.thread_width);
     split.core_width = split.core_and_thread_width - split.thread_width;
+    split.core_mask = ~split.package_mask ^ split.thread_mask;
     return nullptr;
 }
 
@@ -85,15 +98,12 @@
 // use the low five bits too.
 kestu_error_t *split_by_counts(const Leaves &leaves, const kestu_cpu_id_t &id,
                                kestu_cpu_split_t &split) {
-    uint32_t threads = id.logical_processors;
     uint32_t cores = 1;
-    if (id.highest_leaf > 3) {
+    if (has_leaf(id, 4))
         cores = bits(leaves(4).eax, 26, 31) + 1;
-        threads /= cores;
-    } else if (id.intel.restricted) {
+    else if (id.intel.restricted)
         return fail(KESTU_ERR_CPUID_RESTRICTED);
-    }
-    split.thread_mask = kestu_util_create_mask(threads, &split.thread_width);
+    split.thread_mask = kestu_util_create_mask(id.logical_processors / cores, &split.thread_width);
     split.core_mask = kestu_util_create_mask(cores, &split.core_width);
     split.core_and_thread_width = split.core_width + split.thread_width;
     split.core_mask <<= split.thread_width % 32;
@@ -132,9 +142,9 @@
     processor.apic_id = id.initial_apic_id;
     if (kestu_error_t *err = decode_split(leaves, id))
         return wrap(err, "Error in Intel CPUID processing.");
-    if (id.highest_leaf > 3) {
+    if (has_leaf(id, 4)) {
         processor.cache_count = decode_caches(leaves, 4, processor.caches);
-    } else if (id.highest_leaf < 3) {
+    } else if (!has_leaf(id, 3)) {
         read_descriptors(leaves);
         assume_sharing(id);
     }
@@ -142,7 +152,7 @@
 }
 
 void copy_name(const Leaves &leaves, const kestu_cpu_id_t &id, char (&name)[80]) {
-    if (id.highest_extended_leaf > 0x80000003)
+    if (has_leaf(id, 0x80000004))
         kestu_str_strlcpy(name, brand_text(leaves).text, sizeof name);
     else if (const char *known = intel_name(id))
         kestu_str_strlcpy(name, known, sizeof name);
